When a bitmap test fails on a pixel, the message gives little more than coordinates, and the check on the colours of the spring's wire says nothing about which pixel is wrong. Whoever redraws a picture has to open it in an image editor and count pixels to find the fault. Make the pixel failures of the probe, mirror and spring tests show the picture, or the rows concerned, as readable text, with the offending pixel marked where a single one is at fault. Passing runs stay quiet, no check changes, and the text form has its own test.

The pixel tests load a picture completely and then say very little about it when something is wrong. A failed probe reports the coordinates, the three colour parts and the expected look. The mirror test reports only x and y next to the compared values. Inside the spring test, the check that a wire pixel is grey or background has no message at all, so it does not even tell which column or row was wrong.

That matters because these files are pictures that somebody redraws by hand. If an arrow is shifted by one pixel, several probes fail, and their coordinates do not reveal that the cause is a shift. The person has to open the file, zoom in and count from the top left corner. The test already holds all the pixels, so it can show the shape directly.

I want one character per pixel and one line per row, from the top down, which matches the coordinates that the probes use. The existing looks supply most of the vocabulary. Background becomes a dot, the etched line's shadow a dash, and a colour that is neither background, red nor grey a question mark. I split the reds and the remaining greys at the red part of kButtonShadow: a brighter red is 'R' and any other red is 'r', while a lighter grey is '+' and a darker one '#'.

The split of the greys is useful for the spring. The wire loop sets its dark flag when a colour's red part lies below that of kButtonShadow, and in the sketch a grey of that kind is exactly a '#'. If the check on the flag fails, the picture therefore shows a wire drawn without any '#'. The split of the reds serves the mirror test, which compares exact colours from left to right, so a bright pixel facing a dark one should not look the same on both sides.

The order of the tests in Symbol matters, because the looks overlap. The shadow colour has three equal parts and also counts as Look::Grey, so Shadow has to be asked first or the dash would never appear. Face can come first without harm, since the background is neither red nor the shadow colour.

There are two sizes of output. SketchRow gives a single row, and Sketch joins all the rows with a newline after each. A failure about one row, such as a second block or stray pixels, needs only that row. A failure about the shape as a whole, such as a block that is too thin or a wire that is too short, needs the entire picture. Printing the entire picture for each bad pixel in the mirror test would bury the output, because that test compares every pixel twice and can fail many times in a run.

For a probe I mark the pixel. Sketch takes an optional position and puts an 'X' there, so nobody has to count columns. The mark hides the pixel's own symbol, but the message still states its colour in numbers just before the picture. Suppose the pixel at (4, 2) is 0,0,255 where a red is expected. The present message ends after the name of the expected look. The new one has the same sentence, then a line break and the picture, with an 'X' as the fifth character of its third line.

The mirror test gets no mark, because there the compared pixel should stay readable. For a left and right mismatch the message adds the row. A row such as ..rRr-. shows the fault at once, since its mirror image reads .-rRr.. instead. For a top and bottom mismatch the two rows appear one below the other. One limit remains: two shades on the same side of the split share a symbol, so for them the row looks symmetric and the compared values printed by the assertion have to tell them apart.

The wire pixel check gains the most. It now names the pixel, gives its colour, says what was expected and prints the row with that pixel marked. The row comes from rowAt(step), the same expression that selected the pixel, so the printed row is right whether the walk goes up from a bottom block or down from a top one.

An alternative is to put the picture into a SCOPED_TRACE at the start of each file. That is shorter, but the text would be built on every run and attached to each failure in the scope, including the many that the mirror loop can produce. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so passing runs neither build nor print anything. Another alternative is to write an enlarged image to disk, but that needs a place for output files and does not help someone who reads a build log.

Some repetition remains. A completely blank spring picture fails the checks on block thickness, block position, wire length and wire darkness, and each of those prints the same picture. I accept that, because such a file is badly broken, and a flag to print it only once would add state to a loop that already tracks several counters. The existing conditions and the wording of the existing messages stay as they are, and the new text follows them.

The sketch needs a test of its own, because its code otherwise runs only when something else is already failing. A wrong symbol or a flipped row order would go unnoticed until it misled somebody. The committed bitmaps are a poor basis for that test, since they may be redrawn and I do not want to pin their exact pixels. I therefore build a picture of seven by two pixels in memory, with 4 bits per pixel and only the header fields that decoding needs.

Its palette has one entry for each symbol: background, bright red, dark red, shadow, black, white and blue. The bottom row uses them in that order and has to come out as .Rr-#+?, while the top row reads ..rRr.. and fixes the vertical order, because the bottom row is stored first. Seven pixels of 4 bits take 28 bits, so each row has one spare half byte. I fill it with F, which points past the seven palette entries, so that decoding the padding by mistake cannot pass as a normal pixel.

The test should also pin the mark in both functions. Marking column 3 of the top row gives ..rXr.., and marking (1, 1) in the whole picture changes only the second line, to .Xr-#+?. That catches a mark repeated in each row. The comment at the head of the tests also has to change, because it says that all tests after the first look at colours in the files, and the last one now works on a picture of its own.

@@ -16,9 +16,10 @@
 // Checks four bitmap files against a table of expectations held in Cases(). Load reads a file
 // whole into a Bitmap, which decodes header fields, palette entries and single pixels from the raw
 // bytes on demand. The first test compares the headers with the table and with the file's length;
-// the others look at colours through Bitmap::At, by fixed probe points, by mirroring, or row by
-// row. The pixel tests first make sure that the file is as long as its header says, and only then
-// decode pixels.
+// the next three look at colours through Bitmap::At, by fixed probe points, by mirroring, or row
+// by row. These pixel tests first make sure that the file is as long as its header says, and only
+// then decode pixels; their failures about pixels show the picture, or the rows concerned, as text.
+// The last test checks that text on a small picture built in memory.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntrySize = 4;
@@ -159,6 +160,37 @@
     // The empty braces stand for the end-of-stream iterator, so everything up to the end of the
     // file is copied.
     return Bitmap(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Failure messages show pixels as text, one character each, with an 'X' over a marked pixel.
+constexpr int kNoMark = -1;
+
+char Symbol(const Rgb& c) {
+    if (Matches(c, Look::Face))
+        return '.';
+    if (Matches(c, Look::Red))
+        return c.red > kButtonShadow.red ? 'R' : 'r';
+    // Asked before Grey, which matches the shadow colour too.
+    if (Matches(c, Look::Shadow))
+        return '-';
+    if (Matches(c, Look::Grey))
+        return c.red > kButtonShadow.red ? '+' : '#';
+    return '?';
+}
+
+std::string SketchRow(const Bitmap& bmp, int y, int markX = kNoMark) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x)
+        row += x == markX ? 'X' : Symbol(bmp.At(x, y));
+    return row;
+}
+
+// The whole picture from the top down, each row ended by a newline.
+std::string Sketch(const Bitmap& bmp, int markX = kNoMark, int markY = kNoMark) {
+    std::string picture;
+    for (int y = 0; y < bmp.Height(); ++y)
+        picture += SketchRow(bmp, y, y == markY ? markX : kNoMark) + '\n';
+    return picture;
 }
 
 struct Probe {
@@ -302,7 +334,8 @@
             const Rgb colour = bmp.At(p.x, p.y);
             EXPECT_TRUE(Matches(colour, p.look))
                 << "pixel (" << p.x << ", " << p.y << ") is " << colour.red << ',' << colour.green
-                << ',' << colour.blue << ", expected " << Name(p.look);
+                << ',' << colour.blue << ", expected " << Name(p.look) << '\n'
+                << Sketch(bmp, p.x, p.y);
         }
     }
 }
@@ -318,10 +351,14 @@
             for (int x = 0; x < w; ++x) {
                 // Left and right must agree in the exact colour, while top and bottom are compared
                 // below only in whether a pixel is red.
-                EXPECT_EQ(bmp.At(x, y), bmp.At(w - 1 - x, y)) << x << ',' << y;
+                EXPECT_EQ(bmp.At(x, y), bmp.At(w - 1 - x, y))
+                    << x << ',' << y << " in row " << SketchRow(bmp, y);
                 // Top and bottom differ only in the etched line's light half.
                 const bool red = Matches(bmp.At(x, y), Look::Red);
-                EXPECT_EQ(red, Matches(bmp.At(x, h - 1 - y), Look::Red)) << x << ',' << y;
+                EXPECT_EQ(red, Matches(bmp.At(x, h - 1 - y), Look::Red))
+                    << x << ',' << y << " in the upper of these rows, mirrored in the lower\n"
+                    << SketchRow(bmp, y) << '\n'
+                    << SketchRow(bmp, h - 1 - y);
             }
         }
     }
@@ -372,19 +409,24 @@
             ++step;
             ++blockRows;
         }
-        EXPECT_GT(blockRows, 2);
+        EXPECT_GT(blockRows, 2) << "block too thin\n" << Sketch(bmp);
         // step now counts the blank margin and the block together; in 60 rows they must end within
         // the first 15.
-        EXPECT_LE(step, h / 4) << "block not at the " << (bottom ? "bottom" : "top");
+        EXPECT_LE(step, h / 4) << "block not at the " << (bottom ? "bottom" : "top") << '\n'
+                               << Sketch(bmp);
 
         // The wire carries on without a gap and reaches far across the picture.
         int wireRows = 0;
         bool dark = false;
         while (step < h && !IsBlankRow(bmp, rowAt(step))) {
-            EXPECT_FALSE(IsSolidRow(bmp, rowAt(step))) << "second block at row " << rowAt(step);
+            EXPECT_FALSE(IsSolidRow(bmp, rowAt(step)))
+                << "second block at row " << rowAt(step) << ": " << SketchRow(bmp, rowAt(step));
             for (int x = 0; x < bmp.Width(); ++x) {
                 const Rgb colour = bmp.At(x, rowAt(step));
-                EXPECT_TRUE(Matches(colour, Look::Grey) || colour == kButtonFace);
+                EXPECT_TRUE(Matches(colour, Look::Grey) || colour == kButtonFace)
+                    << "pixel (" << x << ", " << rowAt(step) << ") is " << colour.red << ','
+                    << colour.green << ',' << colour.blue << ", expected grey or button face: "
+                    << SketchRow(bmp, rowAt(step), x);
                 // Looking at red alone is enough, as the line above demands equal parts. One pixel
                 // darker than 128 anywhere in the wire sets the flag for good.
                 dark = dark || colour.red < kButtonShadow.red;
@@ -394,13 +436,46 @@
         }
         // At least 40 of 60 rows. A gap in the wire would end the loop early, leaving this count
         // short or the rest reported as stray pixels.
-        EXPECT_GE(wireRows, h * 2 / 3);
-        EXPECT_TRUE(dark) << "the wire should be dark";
+        EXPECT_GE(wireRows, h * 2 / 3) << "wire too short\n" << Sketch(bmp);
+        EXPECT_TRUE(dark) << "the wire should be dark\n" << Sketch(bmp);
         while (step < h) {
-            EXPECT_TRUE(IsBlankRow(bmp, rowAt(step))) << "stray pixels in row " << rowAt(step);
+            EXPECT_TRUE(IsBlankRow(bmp, rowAt(step)))
+                << "stray pixels in row " << rowAt(step) << ": " << SketchRow(bmp, rowAt(step));
             ++step;
         }
     }
 }
 
+// Seven by two pixels of 4 bits, with only the header fields filled in that decoding needs.
+Bitmap SmallPicture() {
+    std::vector<std::uint8_t> bytes(kFileHeaderSize + kInfoHeaderSize, 0);
+    bytes[18] = 7;  // width
+    bytes[22] = 2;  // height
+    bytes[28] = 4;  // bits per pixel
+    // One colour for each symbol, stored as blue, green, red, reserved.
+    for (const Rgb& c : {kButtonFace, Rgb{255, 0, 0}, Rgb{128, 0, 0}, kButtonShadow, Rgb{0, 0, 0},
+                         Rgb{255, 255, 255}, Rgb{0, 0, 255}}) {
+        bytes.push_back(static_cast<std::uint8_t>(c.blue));
+        bytes.push_back(static_cast<std::uint8_t>(c.green));
+        bytes.push_back(static_cast<std::uint8_t>(c.red));
+        bytes.push_back(0);
+    }
+    bytes[10] = static_cast<std::uint8_t>(bytes.size());  // where the pixels start
+    // The bottom row comes first. The last half byte of each row is padding, and its F lies
+    // outside the palette.
+    bytes.insert(bytes.end(), {0x01, 0x23, 0x45, 0x6F});
+    bytes.insert(bytes.end(), {0x00, 0x21, 0x20, 0x0F});
+    return Bitmap(std::move(bytes));
+}
+
+TEST(Bitmaps, SketchShowsPixelsFromTheTopDown) {
+    const Bitmap bmp = SmallPicture();
+    EXPECT_EQ(SketchRow(bmp, 0), "..rRr..");
+    EXPECT_EQ(SketchRow(bmp, 1), ".Rr-#+?");
+    EXPECT_EQ(Sketch(bmp), "..rRr..\n.Rr-#+?\n");
+    // A mark covers its own pixel and no other.
+    EXPECT_EQ(SketchRow(bmp, 0, 3), "..rXr..");
+    EXPECT_EQ(Sketch(bmp, 1, 1), "..rRr..\n.Xr-#+?\n");
+}
+
 }  // namespace
